The connection sweep in the DV pin's out-of-memory tests can pass without proving what it claims. It stops quietly at its run limit even if no run ever got through without a failed allocation. After a failed attempt, the later attempt is checked only for its result and the peer's connector, so a connection with a truncated type or without the allocator would pass. The peer's received type is only counted, although the comment speaks of the whole type on both sides. Please make the sweep fail in these cases, so that a pass can be trusted.

The sweep makes the k-th allocation of a connection fail, for k = 1, 2 and so on, and stops at the first run in which nothing failed. That last run matters most, because it shows that every allocation has had its turn. Both loops are bounded by k < 100, which is a sensible guard against running forever. However, the code after the loops cannot tell a sweep that finished from one that ran into the bound.

Take a connection that always finds one more allocation to fail. The heap loop then runs for k = 1 to 99, heapFailures ends at 99, and the only check on it is EXPECT_LE(1, heapFailures). Since 1 is not greater than 99, the test passes, although no run without a failure was ever seen. The task-memory loop has the same hole, because EXPECT_LE(4, taskFailures) is just as content with 99.

The second weakness is in Check, in the branch for a failed attempt. It verifies that the peer holds nothing, then connects again with memory available and looks at two things: the result is S_OK and peer->Connector() is the pin. The branch for a successful first attempt asks for more, namely the pin's connection type and the notified allocator. The retry is the attempt that runs on a pin which has just been through a failure, so it deserves at least as much scrutiny.

Suppose a failed copy left something behind that made the retry record the DV type without its format block. Connect would return S_OK and the connector would be right, so the present checks pass. If the retry goes through the same checks as a first success, SameType(&connected, &type) is false, because the format bytes count in that comparison, and the run is reported under its SCOPED_TRACE name.

The third weakness is the comment about the whole type on both sides. For the peer, the code checks only that one type arrived, not which one. I want to compare that type as well, but not in every branch. The fake peer keeps deep copies of the types it receives, and those copies use task memory on the same thread. The failing allocation can therefore be the peer's own copy while the pin behaves correctly. A success during which an allocation failed should keep the count check only. After a clean run or a retry nothing fails, so there the peer's last type must be whole.

I put the shared checks into two helpers on Connection. ExpectConnected looks at the pin's type, the connector and the allocator, and both the first success and the retry call it. ExpectLastReceived compares the last type the peer received, and it is called only where the attempt had all its memory. Keeping them apart puts the exception for the peer's own copy in one visible condition, if (!failed), instead of hiding it behind a parameter. Each helper uses ASSERT only where going on would make no sense: when the pin gives no connection type, or when the peer has received nothing.

The retry cannot expect a total of one received type. Depending on which allocation failed, the first attempt may or may not have reached the peer's ReceiveConnection. I take the count before the second Connect and expect exactly one more afterwards. That is the same demand the clean run makes on a fresh peer, and it holds wherever the first attempt stopped. Reading the count copies the peer's list, which is harmless at this point, since Check is probably called only once the fault is no longer armed.

For the bound I considered a flag that is set on the clean run, and also the existing SweepAllocationFailures helper, which returns -1 when its limit is reached. The helper covers only heap allocations, so the task-memory half would still need its own loop. A flag works, but the failure counter already carries the information: it equals the number of permitted runs exactly when no run was clean. I name that number mostRuns, set it to 99 and let both loops run to it, which gives the same values of k as before. EXPECT_GT(mostRuns, heapFailures) then fails at 99 and passes at 98 or below, and the task sweep gets the same check.

The existing lower bounds stay. At least one heap failure and at least four task-memory failures show that the sweep reached the allocations it is about, and the new upper bound shows that it got past the last of them. The live-object check and the outstanding-memory check after the loops also keep their meaning.

With the pin as it is, I expect all of this to pass. A connection probably makes only a handful of allocations, far below 99, and a retry with memory should follow the same path as the clean run. This is test code only, so nothing changes for users of the filter. The gain is that a passing sweep now means every allocation was tried and each failed attempt was followed by a complete connection.

@@ -85,17 +85,31 @@
   }
   HRESULT Connect() { return pin->Connect(peer->AsPin(), nullptr); }
 
+  // The pin is connected with the whole type, never with a part of it, and the peer knows the
+  // pin and the allocator.
+  void ExpectConnected(const AM_MEDIA_TYPE& type) {
+    MediaTypeRecord connected;
+    ASSERT_EQ(S_OK, pin->ConnectionMediaType(&connected));
+    EXPECT_TRUE(SameType(&connected, &type));
+    EXPECT_EQ(pin->AsPin(), peer->Connector());
+    EXPECT_EQ(allocator.Get(), peer->NotifiedAllocator());
+  }
+
+  // The peer was offered the whole type as well. Only for an attempt that had all its memory:
+  // the fake peer copies the type too, and the failed allocation may have been that copy.
+  void ExpectLastReceived(const AM_MEDIA_TYPE& type) {
+    const MediaTypeList received = peer->ReceiveConnectionTypes();
+    ASSERT_LE(1, received.Count());
+    EXPECT_TRUE(SameType(&received.At(received.Count() - 1), &type));
+  }
+
   void Check(HRESULT result, bool failed, const AM_MEDIA_TYPE& type, const std::string& run) {
     SCOPED_TRACE(run);
     if (SUCCEEDED(result) || !failed) {
-      // Connected, then with the whole type on both sides, never with a part of it.
       EXPECT_EQ(S_OK, result);
-      MediaTypeRecord connected;
-      ASSERT_EQ(S_OK, pin->ConnectionMediaType(&connected));
-      EXPECT_TRUE(SameType(&connected, &type));
       EXPECT_EQ(1, peer->ReceiveConnectionTypes().Count());
-      EXPECT_EQ(pin->AsPin(), peer->Connector());
-      EXPECT_EQ(allocator.Get(), peer->NotifiedAllocator());
+      ExpectConnected(type);
+      if (!failed) ExpectLastReceived(type);
       return;
     }
     EXPECT_TRUE(result == E_OUTOFMEMORY || result == VFW_E_NO_ACCEPTABLE_TYPES)
@@ -106,9 +120,13 @@
     EXPECT_EQ(nullptr, peer->NotifiedAllocator());
     EXPECT_EQ(1, peer->References());
     EXPECT_EQ(2, allocator->References());  // ours and the peer's
-    // A later attempt, with memory, connects.
+    // A later attempt, with memory, connects as completely as a first one. The failed attempt
+    // may have reached the peer already, so only the increase is known.
+    const int receivedBefore = peer->ReceiveConnectionTypes().Count();
     EXPECT_EQ(S_OK, Connect());
-    EXPECT_EQ(pin->AsPin(), peer->Connector());
+    EXPECT_EQ(receivedBefore + 1, peer->ReceiveConnectionTypes().Count());
+    ExpectConnected(type);
+    ExpectLastReceived(type);
   }
 };
 
@@ -176,8 +194,12 @@
   const LONG liveAtStart = liveObjectCount;
   DvType dv;
 
+  // A sweep ends with its first run in which nothing failed. As many failures as runs mean
+  // that it never got there, and that some allocation was not tried.
+  const int mostRuns = 99;
+
   int heapFailures = 0;
-  for (int k = 1; k < 100; ++k) {
+  for (int k = 1; k <= mostRuns; ++k) {
     Connection connection(dv.type);
     bool failed = false;
     HRESULT result = E_UNEXPECTED;
@@ -191,12 +213,13 @@
     ++heapFailures;
   }
   EXPECT_LE(1, heapFailures);  // the pin's type enumerator
+  EXPECT_GT(mostRuns, heapFailures) << "no run without a failed heap allocation";
   EXPECT_EQ(liveAtStart, liveObjectCount);
 
   TaskMemoryWatch watch;
   ASSERT_TRUE(watch.Registered());
   int taskFailures = 0;
-  for (int k = 1; k < 100; ++k) {
+  for (int k = 1; k <= mostRuns; ++k) {
     {
       Connection connection(dv.type);
       watch.FailNthOnThisThread(k);
@@ -211,6 +234,7 @@
   }
   // The offered type's format and block, the acceptance check's copy, the connection's copy.
   EXPECT_LE(4, taskFailures);
+  EXPECT_GT(mostRuns, taskFailures) << "no run without a failed task allocation";
   EXPECT_EQ(0, watch.OutstandingCount());
   EXPECT_EQ(liveAtStart, liveObjectCount);
 }
